Some panels answer in a legacy charset such as ISO-8859-1. When an answer is not valid UTF-8, one accented letter in a name is enough for `provider_request::decode` to hand back the whole JSON body as a text, so the client loses every field in it. Such an answer should be read in the charset its Content-Type declares, whether it holds JSON or plain text. If no usable charset is declared, the JSON should still decode, with replacement characters for the unreadable bytes. Answers that are valid UTF-8 must give exactly what they give today.

`decode` returns the client's own JSON if there is any, returns null for an empty body, and otherwise parses the trimmed bytes itself. It tries them first as a document and then inside brackets, so that a bare scalar also passes. If both attempts fail, the last line returns `QString::fromUtf8(response.body)`. The charset that the server declared plays no part in any of this.

The cause of the problem is that `QJsonDocument::fromJson` reads only UTF-8 and rejects a document that has an illegal byte sequence inside a string. The bracketed attempt contains the same bytes, so it fails too. A well-formed answer then falls through to the text return because of a single byte. The client's own decoding does not help either: `json` stays undefined when the body did not parse, so even an answer properly labelled as JSON in ISO-8859-1 probably reaches this code. Callers that go on with `asMap` or `asList` then get an empty object or an empty array.

Take the body `{"name":"Caf\xE9"}` with `Content-Type: text/html; charset=ISO-8859-1`. Today the byte 0xE9 is followed by a quote, which cannot continue a UTF-8 sequence, so both parses fail and the result is a string with U+FFFD in place of the é. With the change, the first parse still fails, the body turns out not to be valid UTF-8, and it is converted from ISO-8859-1 and parsed again. The result is an object whose `name` is `Café`. Without the charset parameter the result is still an object, but `name` ends in U+FFFD.

I try the bytes as UTF-8 first and look at the header only when `isValidUtf8` says no. Trusting the header from the start would be simpler to explain, but a web server can add a default charset to pages that are really UTF-8, and such a body reads correctly today. Converting it from ISO-8859-1 would turn each accented letter into two wrong characters. Bytes that form valid UTF-8 are very rarely anything else, so validity is the better evidence. This order also means that a good answer, including a large catalogue, costs no additional conversion or parse.

When no charset is declared, I do not guess ISO-8859-1. A body that is UTF-8 except for one truncated character would then have all its other accented letters damaged. `QString::fromUtf8` replaces only the bad bytes, and it is what the text return already uses, so an undeclared plain text keeps its present result. A declared UTF-8 is handled the same way, because the validity check has already shown that the declaration is wrong. The same fallback applies when Qt has no decoder for the declared name or the decoder reports an error. Which legacy names are available depends on how Qt is built: ISO-8859-1 is always there, while others such as windows-1252 may need ICU.

The header needs some care of its own. Parameter names compare without regard to case, the value may be quoted, and other parameters may come before `charset`, so I go through the parts after the media type one by one. An empty name must not reach `QStringDecoder`, since a converter library may take it as a request for its default charset. The guard on `charset.isEmpty()` prevents that.

Both attempts need the same document-then-brackets logic, so the existing parsing becomes a helper, `parseJson`, which returns an empty optional where the old code fell through to the text. The size check on the bracketed array stays as it is, so `1,2` still comes back as a text. `decode` keeps its signature and the order of its first checks. The conversion goes from `QString` back to UTF-8 because that is the form `fromJson` takes; this second pass happens only for bodies that failed as UTF-8.

Two effects reach the callers. JSON that used to arrive as a string now arrives as an object, an array or a scalar, which is what the provider clients and the catalogue code ask `decode` for. A plain text in a declared legacy charset now has its real letters instead of replacement characters. The catalogue readers also pass the raw body along with the decoded value; how they use those bytes still has to be checked, but the bytes themselves do not change.

Tests should pin the ISO-8859-1 object above with a plain, a quoted and an upper-case `CHARSET` parameter, and the same body with no charset and with an unknown one. They should also cover a bare string scalar and a plain text in ISO-8859-1. The most important guard is a valid UTF-8 text declared as ISO-8859-1, which must come back unchanged. A truncated JSON body with an illegal byte should still end as a text.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter lists into request addresses and sorts what comes back: an answer into a JSON
- * value, a failure into a status or a likely cause. The functions keep no state: a client adjusts
+ * value, a failure into a status or a likely cause. An answer is read as UTF-8; only one that is not
+ * valid UTF-8 is read in the charset it declares. The functions keep no state: a client adjusts
  * its list with put, passes it to withQuery and hands the response to decode. httpsWouldNotConnect
  * rests on answeredStatus, since a server that answered was reached.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkReply>
+#include <QStringDecoder>
 
 namespace provider_request {
 
@@ -42,10 +44,40 @@
     params.append({key, value});
 }
 
-QJsonValue decode(const HttpResponse& response) {
-    if (!response.json.isUndefined()) return response.json;
-    const QByteArray trimmed = response.body.trimmed();
-    if (trimmed.isEmpty()) return QJsonValue(QJsonValue::Null);
+namespace {
+
+// The charset the answer's Content-Type names, without quotes; empty when it names none.
+QByteArray declaredCharset(const HttpResponse& response) {
+    const QList<QByteArray> parts = response.header("Content-Type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The text of a body that is not valid UTF-8: read in the declared charset when that works, else as
+// UTF-8 with a replacement character for what cannot be read.
+QString recodedText(const HttpResponse& response) {
+    const QByteArray charset = declaredCharset(response);
+    // A declared UTF-8 is known to be wrong by now.
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(response.body);
+            if (!decoder.hasError()) return text;
+        }
+    }
+    return QString::fromUtf8(response.body);
+}
+
+// The JSON value that the trimmed UTF-8 text holds; none when it is not JSON.
+std::optional<QJsonValue> parseJson(const QByteArray& trimmed) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
     if (error.error == QJsonParseError::NoError) {
@@ -57,7 +89,22 @@
     // Brackets make a scalar a whole document: 123 becomes [123] and gives 123. The size check
     // keeps a text such as 1,2 from passing as its first item; it is returned as text.
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) return wrapped.array().at(0);
-    return QString::fromUtf8(response.body);
+    return std::nullopt;
+}
+
+} // namespace
+
+QJsonValue decode(const HttpResponse& response) {
+    if (!response.json.isUndefined()) return response.json;
+    const QByteArray trimmed = response.body.trimmed();
+    if (trimmed.isEmpty()) return QJsonValue(QJsonValue::Null);
+    if (const std::optional<QJsonValue> value = parseJson(trimmed)) return *value;
+    // Valid UTF-8 is taken for what it is, even when the server declares another charset.
+    if (response.body.isValidUtf8()) return QString::fromUtf8(response.body);
+    // The JSON parser refuses a whole document for one byte that is not UTF-8.
+    const QString text = recodedText(response);
+    if (const std::optional<QJsonValue> value = parseJson(text.toUtf8().trimmed())) return *value;
+    return text;
 }
 
 std::optional<int> answeredStatus(const HttpFailure& failure) { return ServerReachability::answeredStatus(failure); }
